Outlined or shadowed characters are placed wrongly when they are narrower than their cell. The centring step counts the columns that layout reserves for the outline and shadow as room for the glyph. A proportional character therefore drifts right and can spill past its cell, although the same character drawn plain sits correctly. In solid mode, the coverage cleared beforehand also ignores the centring, so old coverage survives beside the glyph. Centre within the room that outline and shadow leave, and clear exactly the box the decorated glyph occupies. Plain text must not move.

Compose starts by deciding where a glyph goes horizontally. It takes the cell from `a.box`, computes `free` as `std::min(W, g.size) - g.width`, and shifts the glyph by `s` when `g.x_offset + g.extra_advance` is smaller than `free`. The shift follows the ABC widths, or half of `free` when they give no proportion. The result goes into `gx`, which is the left edge of the drawn box.

The trouble is what `W` contains. The comment above `B` says that callers measured with the same outline width, and `a.box` is the character's cell from layout. So the cell very probably includes the outline on both sides and the shadow, which is `2 * B + S` columns beyond the glyph's own advance. The present `free` subtracts only `g.width`, so those reserved columns look like empty space in which the glyph may move.

For plain text this does no harm, because `B` and `S` are both 0. For a decorated proportional character it matters a great deal. Its cell is its advance plus `2 * B + S`, so `free` comes out as `g.x_offset + g.extra_advance + 2 * B + S` as long as the cell is no wider than the character size. The condition is then true whenever there is any decoration, and a glyph that already sits correctly by its own offset is moved.

Take a glyph with `size` 24, `width` 4, `x_offset` 6 and `extra_advance` 0, whose ABC widths are 6, 4 and 0. With `B` = 2 and `S` = 2 the cell is 10 + 6 = 16 columns wide. At present `free` is 16 - 4 = 12, and 6 is less than 12, so the shift runs. The proportional position is 8 * 12 / 10 = 9.6, which rounds to 10, and `s` becomes 4. The box starts at `L + 10` and is 10 columns wide, so it ends at `L + 20`, four columns beyond the cell.

Once the reserved columns are subtracted first, `free` is `min(16 - 6, 24) - 4` = 6. The comparison 6 < 6 is false, so no shift happens. The box starts at `L + 6` and ends at `L + 16`, exactly at the cell's right edge. This is also the offset that the same glyph gets when it is drawn plain in its 10-column cell, which is what a reader of the text expects.

The second fault concerns the solid case. Before the decorated glyph is drawn, the code clears coverage from `L + g.x_offset` over a width of `2 * B + g.width + S`. The drawn box, `base`, starts at `gx`, which also includes `s`. The two rectangles have the same size but lie `s` columns apart whenever the glyph was centred.

A wide cell shows this even when `free` is right. Let `size` be 24, `W` 30, `width` 3, `x_offset` 2 and `extra_advance` 2, with ABC widths 2, 3 and 2, and again `B` = 2 and `S` = 2. Both formulas give `free` = 21, because the size is the smaller bound. The position is 3 * 21 / 7 = 9, so the shift is 7 and `base` covers columns 9 to 17 of the cell. The present clear covers columns 2 to 10 instead. Columns 11 to 17 keep whatever coverage they had, and the new outline is composited over it.

On the other side, columns 2 to 8 are emptied although `base` does not contain them. Compose is documented to return the rectangle that it touched, and callers accumulate these rectangles with `Union`, so silently changing pixels outside it is wrong as well. Clearing `base` itself removes both errors, because the rectangle that is emptied and the one that describes the glyph can no longer differ.

I considered keeping the left part of the old clear and only extending it to the right. That would remove the leftovers but would still change columns outside `base`. The plain solid path hands the glyph's own position to `GlyphPlain` and has no separate clear of the columns to its left, so treating the decorated box the same way is the consistent choice. The consequence is that those left columns now keep their coverage, and the task states that the cleared area is exactly the occupied box.

For the centring I also considered skipping the shift whenever there is an outline or a shadow. That would fix the proportional example, but it would break the wide cell above, where a narrow character really must be centred in a 24-column space. Subtracting the decoration handles both. The subtraction has to happen inside the `std::min`, because `g.size` limits the character itself and does not include the outline.

The amount `2 * B + S` now matters to the free space as well as to the box, so I put it into one small function, `Surround`. `FreeColumns` and `InkBox` both use it, and they agree by construction. The ABC arithmetic moves to `ShiftInCell` with its rounding, its fallback to half of `free` and its lower limit of 0 intact. These are free functions next to `Trim`, because the class declaration does not need to know about them. The call to `Abc` stays in Compose behind the same kind of condition, so it still runs only when a shift is needed.

Several edge cases come out well. With `B` and `S` at 0, `FreeColumns` reduces to the old expression, so plain glyphs keep their position. If a caller passes a cell narrower than the decoration, `free` may be negative. The condition then usually fails, and if a negative offset lets it through, `ShiftInCell` still returns at least 0. When `W` exceeds the size by at least `2 * B + S`, `free` is the same as before, so fixed-width cells with full room keep their centring.

`ClearCoverage` intersects with `clip_` but does not record the area in `touched_`. That was misleading while the cleared rectangle could lie outside `base`, and it is fine once the caller passes `base`. I say so in a comment there, so that nobody later passes a different rectangle without noticing. The bars keep using the cell from `L` to `L + W`, trimmed by `S` at the ends of a run, which is a separate matter from where the glyph sits.

A test should draw the first example with outline and shadow and check that the returned rectangle starts at `L + 6` and ends at `L + 16`. A second test should fill the coverage surface with a non-zero value, draw the wide-cell example as solid without bars, and check two things. A pixel of the box that the outline and shadow do not reach must hold 0, and coverage outside the returned rectangle must be unchanged. A plain glyph in a wide cell should be checked for an unchanged position too.

@@ -289,6 +289,8 @@
     }
   }
 
+  // Empties coverage under a solid glyph. This does not count as touched: `r` has to be the box
+  // that the glyph is reported to cover anyway.
   void ClearCoverage(const TextRect& r) { coverage_.Fill(r.Intersect(clip_), 0); }
   void Touch(const TextRect& r) { touched_ = touched_.Union(r.Intersect(clip_)); }
   const TextRect& touched() const { return touched_; }
@@ -301,6 +303,37 @@
   uint32_t masks_[3];
   TextRect touched_;
 };
+
+// What an outline of width `b` on every side and a shadow `s` pixels to the right and below add
+// to a glyph's width, and equally to its height.
+constexpr int Surround(int b, int s) {
+  return 2 * b + s;
+}
+
+// The box that a glyph covers together with its outline and shadow when the top-left corner of
+// its outline is (x, y).
+TextRect InkBox(const TFontPixel& g, int x, int y, int b, int s) {
+  const int around = Surround(b, s);
+  return {x, y, x + g.width + around, y + g.height + around};
+}
+
+// The columns of a cell `w` pixels wide that the glyph leaves empty. The outline and the shadow
+// take their part of the cell first; the glyph moves within the rest, and within no more of it
+// than its character size.
+int FreeColumns(const TFontPixel& g, int w, int b, int s) {
+  return std::min(w - Surround(b, s), g.size) - g.width;
+}
+
+// How far a narrow glyph moves right of its own offset to sit among `free` empty columns by its
+// ABC proportions, or in the middle when these say nothing. Never to the left.
+int ShiftInCell(const TFontPixel& g, const AbcWidths& abc, int free) {
+  const int total = abc.a + abc.b + abc.c;
+  int before = free / 2;
+  if (abc.a + abc.c != 0 && total != 0)
+    before =
+        static_cast<int>(std::nearbyint(static_cast<double>(abc.a + abc.b / 2) * free / total));
+  return std::max(0, before - g.x_offset);
+}
 
 TextRect Trim(TextRect r, bool left_by, bool right_by, int s) {
   if (left_by)
@@ -329,25 +362,20 @@
   if (g.Empty())
     return {};
   const int L = a.box.left, T = a.box.top, W = a.box.Width(), H = a.box.Height();
-  // Callers measured with the same width; here it also bounds the work of any caller.
+  // Callers measured with the same width, so the cell has room for the outline and the shadow
+  // beside the glyph's own advance; here it also bounds the work of any caller.
   const int B = OutlineWidth(g.size, a.border), S = std::max(0, a.shadow);
 
-  // A narrow glyph sits inside a wider cell by its ABC proportions.
-  int s = 0;
-  const int free = std::min(W, g.size) - g.width;
-  if (g.x_offset + g.extra_advance < free) {
-    AbcWidths abc = Abc(g.code, g.font_name, g.style, g.size);
-    const int total = abc.a + abc.b + abc.c;
-    if (abc.a + abc.c != 0 && total != 0)
-      s = static_cast<int>(std::nearbyint(static_cast<double>(abc.a + abc.b / 2) * free / total));
-    else
-      s = free / 2;
-    s = std::max(0, s - g.x_offset);
-  }
-  const int gx = L + g.x_offset + s, gy = T + g.y_offset;
+  // A narrow glyph sits inside a wider cell by its ABC proportions. The room for outline and
+  // shadow is not free: a glyph whose advance fills the rest of the cell stays at its offset.
+  int shift = 0;
+  const int free = FreeColumns(g, W, B, S);
+  if (g.x_offset + g.extra_advance < free)
+    shift = ShiftInCell(g, Abc(g.code, g.font_name, g.style, g.size), free);
+  const int gx = L + g.x_offset + shift, gy = T + g.y_offset;
 
   Composer c(color, coverage);
-  const TextRect base{gx, gy, gx + 2 * B + g.width + S, gy + g.height + 2 * B + S};
+  const TextRect base = InkBox(g, gx, gy, B, S);
   if (B == 0 && S == 0) {
     c.GlyphPlain(g, gx, gy, a.text_pixel, a.solid);
     if (g.underline_size > 0)
@@ -358,9 +386,9 @@
   }
 
   TGlyphOutline* outline = B > 0 ? OutlineOf(g, B) : nullptr;
+  // A solid glyph starts from empty coverage in the very box it is drawn in, shift included.
   if (a.solid)
-    c.ClearCoverage(
-        {L + g.x_offset, gy, L + g.x_offset + 2 * B + g.width + S, gy + 2 * B + g.height + S});
+    c.ClearCoverage(base);
   const int us = g.underline_size, ss = g.strike_size, sp = g.strike_position;
   if (S > 0) {
     if (us > 0)
